This benchmark says that opening a project should stay within 1.5x of the kernel's open, but a run never gives that figure. The reader has to take the kernel time and the project time from two separate results and divide them by hand. The two were also measured at different moments, so a machine that slows down in between can push the quotient across the bound or hide that it was crossed. A run should itself report how many times longer the project open and close takes than the kernel's, measured side by side. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a target: the project open should stay within 1.5x of the kernel's. What the code measures is a time for BM_Kernel_OpenClose and a time for BM_Project_OpenClose, each in its own loop and under its own registration. Nothing divides one by the other, so the one number the comment cares about exists only if somebody works it out after the run.

The missing division is the smaller half of the problem. Each benchmark runs all its repetitions before the next one starts, so the two times come from different stretches of the run. Clock frequency, other load and the state of the file cache can all change in between. A quotient of two such times carries that change in full, and the bound is close enough to the expected value for it to matter.

Take invented figures: the kernel needs 20 ms and the project 28 ms on a quiet machine, which is 1.4 and within the bound. If the machine becomes 15 percent slower before the project benchmark starts, the project shows 32.2 ms against the kernel's earlier 20 ms. Dividing by hand gives 1.61, which looks like a regression although the code is the same. If both are timed in turn during the slow stretch, the kernel takes 23 ms and the project 32.2 ms, and the quotient is 1.4 again.

So I want one more benchmark whose iteration opens and closes the file through the kernel, then through TTQP, and adds each duration to its own total. After the loop it reports the project total divided by the kernel total as a counter. A slow stretch that lasts longer than one iteration then falls on both sides, and most of it cancels out.

I divide the totals instead of averaging a quotient per iteration. With kernel times of 20 and 40 ms and project times of 28 and 44 ms, the totals give 72 over 60, or 1.2, while the mean of the two quotients is 1.25. The totals match what a reader gets by dividing two mean times, so the counter means the same as the hand calculation it replaces. A single very short kernel sample also cannot dominate the result.

The comparison is only worth something if it times the same work as the two existing benchmarks. Copying their loop bodies into a third function would work today, but the copies could drift apart the next time somebody touches one of them. I therefore move each body into a small function, OpenCloseKernel and OpenCloseProject, and let the single benchmark and the comparison call the same one. Each existing loop becomes one call that breaks when it returns false.

The error handling has to survive that move. Today a kernel open that leaves h1 below 0 skips the benchmark with "the kernel did not open the project", and a class list whose Count() differs from kClasses skips it with "the class list is not the project's". Both functions take the benchmark state, call SkipWithError with the same texts and return false, so the loops still stop at the same points. An exception from db.Open is not caught now and will not be caught afterwards either.

Object lifetime also matters for the timing. In the present project loop the TTQP is constructed and destroyed inside the iteration, so both costs are part of the measured time. Inside OpenCloseProject the object is a local variable, so its destructor has run by the time the function returns and the clock is read again. The comparison therefore covers construction, open, the count check, close and destruction, exactly as the single benchmark does. Like the existing times, the quotient describes an open together with its close, not the open alone.

For the clock I use std::chrono::steady_clock, which never steps backwards, and that calls for including <chrono>. Pausing and resuming the library's own timer would not help, because it keeps one total and I need two. The time column of the new benchmark will show one kernel round plus one project round. That figure is of little interest in itself, and the comment above the function should send the reader to the counter.

If either function returns false, the loop breaks with the error already set on the state. The division is guarded by a kernel total above zero, so a failure in the very first iteration does not divide zero by zero. The order within an iteration is fixed, kernel first. Alternating it would remove any small advantage of going second, but both sides read the same file, which the preceding rounds have already read, so I don't think the extra branch is worth it.

I considered making the benchmark fail when the quotient exceeds 1.5 and decided against it. The comment says "should", and a hard failure on a busy machine would punish people for noise. With seven repetitions and aggregates only, as the other registrations have it, the library also gives the mean, median and spread of the counter, and the median is the value to hold against the bound. One visible effect is that a name filter matching BM_Project will now select the new benchmark too, while the existing names stay as they are.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that a full run lists the counter in the new benchmark's aggregates, and that it lies near the quotient of the two single benchmarks on a quiet machine. Running the new benchmark alone through a filter should work as well, because it asks ProjectPath() for the file itself. The opening comment should name the new benchmark and its counter, so that the bound and the place to read it stand together.

@@ -1,10 +1,12 @@
 // Opening a project of 10^4 classes through the project database (the kernel's open, the signature
 // check and the binding of the seven roots, the class list with its 10^4 entries among them), beside
 // the kernel's own open and close of the same file in the same run. The project open should stay
-// within 1.5x of the kernel's.
+// within 1.5x of the kernel's: BM_Project_OverKernel times the two in turn and reports the project's
+// time over the kernel's as the counter over_kernel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,16 +62,34 @@
   return path;
 }
 
+// One open and close of the project, through the kernel and through the project database. False, with
+// the benchmark skipped, when the open did not give the project.
+bool OpenCloseKernel(benchmark::State& state, const std::string& path) {
+  std::int32_t h1 = -1, h2 = -1;
+  kernel::OpenTQBase(path, h1, h2);
+  if (h1 < 0) {
+    state.SkipWithError("the kernel did not open the project");
+    return false;
+  }
+  kernel::CloseTQBase(h1, h2);
+  return true;
+}
+
+bool OpenCloseProject(benchmark::State& state, const std::string& path) {
+  TTQP db;
+  db.Open(path);
+  if (db.CL()->Count() != kClasses) {
+    state.SkipWithError("the class list is not the project's");
+    return false;
+  }
+  db.CloseBase(false);
+  return true;
+}
+
 void BM_Kernel_OpenClose(benchmark::State& state) {
   const std::string& path = ProjectPath();
   for (auto _ : state) {
-    std::int32_t h1 = -1, h2 = -1;
-    kernel::OpenTQBase(path, h1, h2);
-    if (h1 < 0) {
-      state.SkipWithError("the kernel did not open the project");
-      break;
-    }
-    kernel::CloseTQBase(h1, h2);
+    if (!OpenCloseKernel(state, path)) break;
   }
 }
 BENCHMARK(BM_Kernel_OpenClose)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -88,16 +108,29 @@
 void BM_Project_OpenClose(benchmark::State& state) {
   const std::string& path = ProjectPath();
   for (auto _ : state) {
-    TTQP db;
-    db.Open(path);
-    if (db.CL()->Count() != kClasses) {
-      state.SkipWithError("the class list is not the project's");
-      break;
-    }
-    db.CloseBase(false);
+    if (!OpenCloseProject(state, path)) break;
   }
 }
 BENCHMARK(BM_Project_OpenClose)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Both in turn within each iteration, so that a slower stretch of the machine falls on both. The result
+// is the counter over_kernel, whose median is the one to hold against the 1.5; the benchmark's own time
+// is that of the two together.
+void BM_Project_OverKernel(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = ProjectPath();
+  std::chrono::duration<double> kernelTime{0}, projectTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!OpenCloseKernel(state, path)) break;
+    const Clock::time_point middle = Clock::now();
+    if (!OpenCloseProject(state, path)) break;
+    projectTime += Clock::now() - middle;
+    kernelTime += middle - start;
+  }
+  if (kernelTime.count() > 0) state.counters["over_kernel"] = projectTime / kernelTime;
+}
+BENCHMARK(BM_Project_OverKernel)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tq
